A category page whose JSON holds an escaped, unpaired UTF-16 surrogate, such as a title cut in the middle of an emoji, is refused whole and yields no rows. Such a page should be read, with "?" in place of the broken half.

`readPageRows` first passes the answer through `utf8ToGbk` and `gbkToUtf8`, so raw malformed UTF-8 already becomes "?". An escape such as `\ud83d` is plain ASCII at that point, so it passes through untouched. `nlohmann::json::parse` then insists that a high surrogate escape is followed by a low one, and it refuses a low one standing alone. With exceptions disabled the result is discarded and the function returns `std::nullopt`. One title that a service has cut by UTF-16 units therefore costs the list all the rooms of that page, and `fetchCategoryPageRows` treats an answer that is no JSON text as a broken exchange.

The parser has no setting that tolerates this, and after it has failed there is no tree left to repair. The text therefore has to be mended between the charset crossing and the parse. Writing `\u003f` over the lone half gives the same "?" that malformed bytes already get. It also has the same six characters, so replacing it in place shifts nothing. Dropping the escape would hide that something was lost, and skipping only the affected row would lose a room whose `sid` is probably fine.

The scan has to respect JSON escaping. In `\\ud83d` the first backslash escapes the second, so the text is a literal backslash followed by `ud83d` and must stay as it is; advancing two characters past any ordinary escape ensures that. A complete pair is skipped as twelve characters. In a high half followed by a full pair, only the first escape is replaced. Fewer than four hex digits can never reach the surrogate range, so malformed escapes are still left for the parser to refuse. A backslash outside a string is still an error after the replacement.

For a `desc` of `hi\ud83d` the present code returns `std::nullopt` for the page; afterwards the row's title is `hi?` and the other rows are read too. A `desc` of `\ud83d\ude00` reaches the parser unchanged in both cases. Tests should pin down a lone high half, a lone low half, a high half before a complete pair, an intact pair and the escaped backslash. They should also check that a truncated escape such as `\ud8` still gives no result.

@@ -1,6 +1,8 @@
 #include "service/PageRows.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 #include "service/CategoryPage.h"
 #include "service/ScriptValueText.h"
@@ -13,6 +15,26 @@
     if (!value.is_object()) return nullptr;
     const auto found = value.find(name);
     return found == value.end() ? nullptr : &*found;
+}
+
+// JSON text with "?" for each escaped half of a surrogate pair that stands alone: a script
+// reads such a string, the parser refuses the whole text.
+std::string mendLoneSurrogates(std::string text) {
+    // 0xD800 for an escaped high half at `at`, 0xDC00 for a low one, else another value.
+    const auto halfAt = [&text](std::size_t at) {
+        unsigned unit = 0;
+        if (at + 6 <= text.size() && text.compare(at, 2, "\\u") == 0)
+            std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+        return unit & 0xFC00u;
+    };
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const unsigned half = halfAt(at);
+        const bool pair = half == 0xD800 && halfAt(at + 6) == 0xDC00;
+        if (!pair && (half == 0xD800 || half == 0xDC00)) text.replace(at, 6, "\\u003f");
+        at += pair ? 12 : 2;
+    }
+    return text;
 }
 
 // Program text of a value's UTF-8 text. A NUL that came from an escape is a character like
@@ -42,7 +64,7 @@
                                                      int maxRows) {
     // The same text the window reads: malformed UTF-8 and what code page 936 lacks become
     // "?", and a NUL byte ends it. Back in UTF-8 for the parser.
-    const std::string text = gbkToUtf8(utf8ToGbk(answer));
+    const std::string text = mendLoneSurrogates(gbkToUtf8(utf8ToGbk(answer)));
     const nlohmann::json page = nlohmann::json::parse(text, nullptr, false);
     if (page.is_discarded()) return std::nullopt;
     std::vector<StreamerRow> rows;
